The displays benchmark's report is hard to read without the source open. Window rows and the porthole rows tell their cases apart only by bare argument numbers. Some counter names hide their unit or scope: an "N", a percentage of nothing stated, passes within a bare 30. The partials and ready-picture counters describe one layer out of four. A window that renders no OpenGL frame shows a cost of 0 ms per frame, as if frames were free. The missing-display message omits the screen size. Make these rows, counters and that message explain themselves; counter names may change.

The output of this program is its user interface: a person runs it, reads the rows and compares them. So I read the present lines as report text and ask whether each printed name says what the value is. In several places it does not, and in two places the value covers less than its name promises.

The porthole benchmark is the first case. It prints the transform size under the counter "N", which means something only to someone who knows the analysis code. It also prints "partials", counted from analyses[0] alone, although the timed loop analyses four layers. A reader who divides the time by that count gets a wrong cost per partial. The two rows of this benchmark are distinguished only by their argument, 48000 or 192000.

I rename "N" to "fft_size" and sum the partials over every element of analyses, under the name "partials_in_four_layers". The lambda that tests strength above 0 stays as it is, so a partial counts under the same condition as before. If the four layers had 20, 18, 15 and 12 such partials, the present lines would print 20 and the new ones print 65. I change the name together with the scope on purpose: keeping "partials" with a larger value would look like a change in the analysis to anyone comparing with older output.

The climb benchmark has a smaller problem. "passesWithin30" leaves out the unit, and it is written in camel case while the window counters use underscores. ShimmerClimb describes that count as the passes within 30 dB, so "passes_within_30_db" is accurate. Its "partials" counter already covers the whole climb, so I leave it alone.

The editor benchmark takes two flags, cloud and compact, and its rows show them as 0 or 1. The bare window benchmark does the same with a width and an opengl flag. Google Benchmark has a label for exactly this purpose: SetLabel attaches free text to a row, and the argument values stay in the row's name for filtering. I therefore add words beside the numbers and keep the arguments as they are, so a benchmark filter that selects rows by name keeps working.

Both window benchmarks should phrase that label alike, because their rows are meant to be compared. One small function, labelWindowRow, builds it from a description, a width and the variant. The height comes from VelmoraFXEditor::editorHeight, which is 512, and the editor widths come from the compactWidth and fullWidth constants, 320 and 1160. The arguments 1 and 0 for the editor now give "full view 1160 x 512, SPECTRAL CLOUD on". The arguments 320 and 0 for the bare window give "bare window 320 x 512, software renderer".

The CPU counters need the same care. "process_percent_of_core" states its reference, but "message_thread_percent" does not, and a reader could take it for a share of the process. Both are computed as 100 times CPU seconds over measured seconds, so both are percentages of one core. The second becomes "message_thread_percent_of_core". With 0.5 s of message thread CPU over the 10 s measurement, the value is 5 before and after; only the name differs.

The per-frame cost is the most misleading value. When frames is 0, the present expression falls back to 0.0, so the row says that a frame costs 0 ms. For a window without OpenGL the frame counter of its renderer never moves, and this is what its row always shows. The editor probably does the same with the cloud off, because its context serves the porthole renderer while the cloud is on.

A ratio over zero frames has no value, so I print "gl_cpu_ms_per_frame" only when frames is above 0. I keep "gl_frames_per_s" in every window row, including when it is 0, because a zero rate is true information. It also tells the reader why the cost is missing, and it exposes an OpenGL row whose context never came up. I considered printing NaN instead, but an absent counter is easier to read in a console row and needs no explanation. Any script that reads this counter has to accept that it can be missing.

The two window benchmarks each spell out the same four counters today. Changing names and the zero-frame rule in both copies would invite them to drift apart, so the text moves into reportWindowCost. It takes the seconds and frames that each benchmark has already measured. I leave the measuring itself where it is, since each benchmark gets its frame count from a different renderer and nothing about the measurement is wrong.

"pictures_ready" has a plural name but asks only isPictureReady (0). If the first porthole has a picture and the other three do not, it prints 1, which reads as success although the row is supposed to describe four frozen layers. The new lines count over PortholeLights::numPortholes and print "pictures_ready_of_four". In that example the value is still 1, but now it is visibly 1 out of 4, and a healthy cloud row should show 4. If only the first porthole fails, the old value is 0 and the new one is 3.

The message for a missing display says to run under xvfb-run and stops there. Following it literally starts the server with its default screen, which may not suit a window 1160 pixels wide. The new text includes -a and the 1280x1024x24 screen argument, so it can be copied as it stands. Both benchmarks share it through a const char* constant, which SkipWithError accepts just as it accepts the present literal. The double quotes inside are needed for the shell, because the screen argument contains spaces.

The label is set only after the display check, so a skipped row carries just the error. All of the labels are plain ASCII. The strings are built with juce::String, which the file already gets through its JUCE headers, and are converted with toStdString for SetLabel. Setting a label once before or after the timing loop adds nothing to the timed work.

There is no unit test for a report like this, so I would check it by running the rows. The bare window with opengl 0 must show "gl_frames_per_s" at 0 and no per-frame cost, and with opengl 1 it must show both. An editor row with the cloud on should reach 4 ready pictures, and without a display both benchmarks must print the full command. Saved output that is compared by counter name has to be mapped to the new names once; the percentages, the frame rate and the transform size are computed by the same arithmetic as before.

@@ -70,9 +70,14 @@
             benchmark::DoNotOptimize (analyses[(size_t) i]->analyse (rings[(size_t) i].get(), 1.0f, 1.0f / 60.0f));
         }
     }
-    state.counters["N"] = analyses[0]->getFftSize();
-    state.counters["partials"] = (double) std::count_if (analyses[0]->getPartials().begin(), analyses[0]->getPartials().end(),
-                                                        [] (auto& p) { return p.strength > 0.0f; });
+    state.SetLabel (("four layers at " + juce::String ((int) state.range (0) / 1000) + " kHz").toStdString());
+    state.counters["fft_size"] = analyses[0]->getFftSize();
+    // The time covers the four layers, so the count of partials does too.
+    int partials = 0;
+    for (const auto& analysis : analyses)
+        partials += (int) std::count_if (analysis->getPartials().begin(), analysis->getPartials().end(),
+                                         [] (auto& p) { return p.strength > 0.0f; });
+    state.counters["partials_in_four_layers"] = partials;
 }
 BENCHMARK (BM_PortholeAnalysisFourLayers)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
@@ -101,7 +106,7 @@
         benchmark::DoNotOptimize (climb.getPartials().data());
     }
     state.counters["partials"] = (double) climb.getPartials().size();
-    state.counters["passesWithin30"] = climb.getPassesWithin30();
+    state.counters["passes_within_30_db"] = climb.getPassesWithin30();
 }
 BENCHMARK (BM_ShimmerClimbWorstCase)->Unit (benchmark::kMicrosecond);
 
@@ -144,15 +149,47 @@
 
 using fxbench::cpuSeconds;
 
+/** What a benchmark that opens a window prints when there is no display: the whole command to put
+    before the program, with a screen that holds the full view, ready to be copied. */
+constexpr const char* noDisplayMessage = "no X display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"";
+
+/** Ends a window's row with its case in words, beside the bare numbers of its arguments: what the
+    window is, its size (every window here has the editor's height) and the variant measured. */
+void labelWindowRow (benchmark::State& state, const juce::String& window, int width, const juce::String& variant)
+{
+    const auto size = juce::String (width) + " x " + juce::String (VelmoraFXEditor::editorHeight);
+    state.SetLabel ((window + " " + size + ", " + variant).toStdString());
+}
+
+/** Prints what an open window cost over the measured time, under the same names in every row:
+    process_percent_of_core         CPU of the whole process, 100 = one core fully used
+    message_thread_percent_of_core  the message thread's part of it, on the same scale
+    gl_frames_per_s                 OpenGL frames rendered; 0 for a window without OpenGL
+    gl_cpu_ms_per_frame             the render thread and Mesa's rasteriser threads together,
+                                    per frame; left out when no frame was rendered */
+void reportWindowCost (benchmark::State& state, double processSeconds, double messageThreadSeconds,
+                       double renderSeconds, int frames, double measuredSeconds)
+{
+    state.counters["process_percent_of_core"] = 100.0 * processSeconds / measuredSeconds;
+    state.counters["message_thread_percent_of_core"] = 100.0 * messageThreadSeconds / measuredSeconds;
+    state.counters["gl_frames_per_s"] = frames / measuredSeconds;
+    // A printed 0 would read as frames that cost nothing.
+    if (frames > 0)
+        state.counters["gl_cpu_ms_per_frame"] = 1000.0 * renderSeconds / frames;
+}
+
 void BM_EditorCpuFourFrozenLayers (benchmark::State& state)
 {
     if (! prepareDisplay())
     {
-        state.SkipWithError ("no X display: run under xvfb-run");
+        state.SkipWithError (noDisplayMessage);
         return;
     }
     const bool cloud = state.range (0) != 0;
     const bool compact = state.range (1) != 0;
+    labelWindowRow (state, compact ? "compact view" : "full view",
+                    compact ? VelmoraFXEditor::compactWidth : VelmoraFXEditor::fullWidth,
+                    cloud ? "SPECTRAL CLOUD on" : "SPECTRAL CLOUD off");
     fxbench::writeEditorSettings (compact, cloud);
 
     VelmoraFXProcessor processor;
@@ -179,12 +216,14 @@
         const double renderSeconds = fxbench::renderCpuSeconds() - renderBefore;
         const int frames = editor.getPortholeLights()->getFramesRendered() - framesBefore;
 
-        state.counters["process_percent_of_core"] = 100.0 * (after - before) / (measureMs * 0.001);
-        state.counters["message_thread_percent"] = 100.0 * (threadAfter - threadBefore) / (measureMs * 0.001);
-        state.counters["gl_frames_per_s"] = frames / (measureMs * 0.001);
-        // The render thread and Mesa's rasteriser threads together, per frame.
-        state.counters["gl_cpu_ms_per_frame"] = frames > 0 ? 1000.0 * renderSeconds / frames : 0.0;
-        state.counters["pictures_ready"] = editor.getPortholeLights()->isPictureReady (0) ? 1.0 : 0.0;
+        reportWindowCost (state, after - before, threadAfter - threadBefore, renderSeconds, frames, measureMs * 0.001);
+        // How many of the four portholes hold a current picture at the end: 4 when the cloud
+        // draws every frozen layer.
+        int picturesReady = 0;
+        for (int layer = 0; layer < fxcloud::PortholeLights::numPortholes; ++layer)
+            if (editor.getPortholeLights()->isPictureReady (layer))
+                ++picturesReady;
+        state.counters["pictures_ready_of_four"] = picturesReady;
         editor.removeFromDesktop();
     }
 }
@@ -201,9 +240,12 @@
 {
     if (! prepareDisplay())
     {
-        state.SkipWithError ("no X display: run under xvfb-run");
+        state.SkipWithError (noDisplayMessage);
         return;
     }
+    labelWindowRow (state, "bare window", (int) state.range (0),
+                    state.range (1) != 0 ? "OpenGL" : "software renderer");
+
     struct Clearer : juce::OpenGLRenderer
     {
         void newOpenGLContextCreated() override {}
@@ -247,10 +289,7 @@
         const double renderSeconds = fxbench::renderCpuSeconds() - renderBefore;
         const int frames = renderer.frames.load() - framesBefore;
 
-        state.counters["process_percent_of_core"] = 100.0 * seconds / (measureMs * 0.001);
-        state.counters["message_thread_percent"] = 100.0 * threadSeconds / (measureMs * 0.001);
-        state.counters["gl_frames_per_s"] = frames / (measureMs * 0.001);
-        state.counters["gl_cpu_ms_per_frame"] = frames > 0 ? 1000.0 * renderSeconds / frames : 0.0;
+        reportWindowCost (state, seconds, threadSeconds, renderSeconds, frames, measureMs * 0.001);
         window.stopTimer();
         if (openGL)
             context.detach();
